On a display whose window surface does not use four bytes a pixel, such as a 16-bit X server, the desktop window opens but no frame ever reaches it: it stays blank and nothing says why. On a display with ten bits a channel the colours come out wrong. The window should show the screen in its proper colours on displays with one to four bytes a pixel, as long as red, green and blue have bits of their own. Where pixels have no such bits, as with a palette, opening should fail with a logged reason instead of leaving a blank window. 32-bit displays with eight-bit channels should look exactly as they do now.

The blank window comes from the start of `present`. It fetches the window's surface and returns false when `surface->format->BytesPerPixel` is not 4, before it copies a single row or calls `UpdateWindowSurfaceRects`. The canvas itself is drawn correctly in memory of its own, because `bindCanvas` falls back to a plain `BitmapContext` whenever the surface is not the layout cairo draws into. The frame therefore exists, but it has no way into the window.

That surface has the display's own pixel format, and a display of depth 16 most likely gives two-byte pixels with five, six and five bits for red, green and blue. X servers of that depth are still in use, typically for remote desktops and virtual screens. `open` does not notice the problem, since it only asks whether there is a surface at all. The person at the display gets a window of the right size with nothing in it, and the log holds no explanation.

The second fault is in the four-byte conversion. Each channel is shifted right by `f.Rloss`, `f.Gloss` or `f.Bloss`, and then left by the channel's shift. Those loss fields say how many of eight bits a channel drops, so they have no meaningful value for a channel that is wider than eight bits. SDL stores them in an unsigned byte, so for ten bits the value probably wraps to 254. Shifting a 32-bit word by that amount is undefined behaviour in C++, so deep-colour displays pass the size check and then get unpredictable colours.

One orange pixel shows both cases. The canvas word is `0xFFFF8000`: red 255, green 128, blue 0. On a surface with masks `0xF800`, `0x07E0` and `0x001F`, the present code writes nothing, because `present` has already returned false. On one with masks `0x3FF00000`, `0x000FFC00` and `0x000003FF`, it reaches the conversion and shifts by a loss that cannot be right.

I want one conversion that depends only on the masks. For a channel whose mask, shifted down to bit zero, has the greatest value `most`, the level for an eight-bit value `v` is `(v * most + 127) / 255`, shifted back to the mask's position. The same formula serves channels that are narrower than, equal to and wider than eight bits, and it maps 0 to 0 and 255 to the channel's full value. The 16-bit surface then gets 31 for red, 32 for green and 0 for blue, which makes `0xFC00`. The ten-bit one gets 1023, 514 and 0, which makes `0x3FF80800` before any alpha bits are set.

For an eight-bit channel `most` is 255, so the formula gives `v` back exactly. A four-byte surface with its channels in another order therefore receives the same words as it does today, including the `Amask` bits. That matters because those displays work now and nobody should see a difference on them. Rounding to the nearest level rather than cutting bits off only affects channels with fewer than eight bits.

A division for each channel of each pixel would be a waste on a whole-screen frame. I prefer to compute the 256 levels of each channel once per surface format and keep them in three tables. A converted pixel then costs three look-ups and a few bitwise operations at any depth. These tables, the pixel size and the knowledge of which formats are possible belong together, so they go into a small class, `PixelWriter`. `Impl` will hold one, and the file already keeps such types in `namespace window`, outside the unnamed namespace, so the class goes there too.

`bindCanvas` is the right place to build the writer. It already detects that the window has a new surface and decides there whether cairo can draw straight into it. The writer has the same lifetime as that decision, so it is reset and rebuilt next to `boundTo`, `boundPixels` and `direct`. The test for cairo's own layout moves into the class as well and includes the four-byte condition, which until now had to be repeated beside `sameLayout`. The direct path is unchanged for the usual `0x00RRGGBB` surface: no second frame and no copying.

An alternative is to wrap the canvas in an SDL surface and let SDL blit it into the window's. That would need SDL functions which `SdlLibrary` may not load, and that type is declared elsewhere. Cairo can also draw into a 16-bit image, but that would cover only one more layout and would need `BitmapContext` to change. Converting at the copy keeps the whole matter in this file and covers the packed formats together.

Pixel widths need some care. One, two and four bytes are written as whole words of that size. Three-byte pixels have no word type, so their bytes are stored one at a time. SDL defines the masks of such a pixel for its bytes read in the machine's order, so the low byte comes first on a little-endian machine and last on a big-endian one. The destination column must also advance by the surface's bytes per pixel, where today the code adds `x0` to a pointer to 32-bit words.

A pixel that indexes a palette has no masks, so this conversion cannot serve it. Matching against a palette would be a different feature with poor results for photos. I would rather have `open` refuse such a surface, log its bits per pixel and return null, as it already does when it cannot create the window. Destroying `impl` then closes the window that was just made. The check applies only when a surface is bound, so the message always describes a real format.

The clipping in `present` stays as it is. Each rectangle is cut to both the frame and the surface before it is copied, so the row copy can assume that its rectangle lies in both. I move that loop into a helper, `copyOver`, which leaves `present` with choosing rectangles and sending them. The comment above `bindCanvas` says the surface holds 32-bit words, which is too narrow a claim once other depths are supported, so it has to be reworded.

The case where the layout is cairo's but `BitmapContext::onto` declines it must keep working. The canvas then has its own memory, `direct` is false, and the rows can be copied with `memcpy` without any conversion. The writer keeps that shortcut. The three tables together take 3 KB and are rebuilt only when the surface is replaced, so neither their memory nor their construction matters.

Tests should pin down the pixel values on a real surface. On a virtual X screen of depth 16, opening the window, processing its events and reading the SDL surface should give `0xFC00` for a view filled with that orange, and `0xFFFF` for white. A depth-30 screen should give full-scale channels for white. On the usual 24-bit depth the existing desktop window tests should hold as they are, since the direct path and the eight-bit values do not change. A palette display is harder to set up, so I would check by hand that `open` returns null there and logs its reason.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -250,12 +252,102 @@
     DisplayWatch::Place before_;
 };
 
+// Writes the canvas's words (cairo's 0xAARRGGBB, opaque on the screen's black ground) as the
+// pixels of one surface format: any that keeps red, green and blue at masks of their own, in
+// one to four bytes. What each of a channel's 256 values becomes is worked out once for the
+// format, so a pixel costs three look-ups whatever its depth.
+class PixelWriter {
+public:
+    // Whether the format is one of those (a pixel that indexes a palette has no masks).
+    static bool canWrite(const SDL_PixelFormat& f) {
+        return f.BytesPerPixel >= 1 && f.BytesPerPixel <= 4 && f.Rmask && f.Gmask && f.Bmask;
+    }
+
+    // Only for a format that canWrite() takes.
+    explicit PixelWriter(const SDL_PixelFormat& f)
+        : bytes_(f.BytesPerPixel),
+          canvasWords_(f.BytesPerPixel == 4 && f.Rmask == 0xFF0000 && f.Gmask == 0xFF00 &&
+                       f.Bmask == 0xFF),
+          opaque_(f.Amask),
+          red_(levels(f.Rmask)),
+          green_(levels(f.Gmask)),
+          blue_(levels(f.Bmask)) {}
+
+    // Whether the format's pixels are the canvas's own words, so that cairo can draw them.
+    bool takesCanvasWords() const { return canvasWords_; }
+
+    // Writes `count` pixels of the canvas to the surface's pixels from `to` on.
+    void writeRow(const std::uint32_t* from, int count, std::uint8_t* to) const {
+        if (canvasWords_) {
+            std::memcpy(to, from, static_cast<std::size_t>(count) * 4);
+            return;
+        }
+        switch (bytes_) {
+            case 1:
+                writeWords<std::uint8_t>(from, count, to);
+                break;
+            case 2:
+                writeWords<std::uint16_t>(from, count, to);
+                break;
+            case 3:
+                writeTriples(from, count, to);
+                break;
+            default:
+                writeWords<std::uint32_t>(from, count, to);
+                break;
+        }
+    }
+
+private:
+    using Levels = std::array<std::uint32_t, 256>;
+
+    // Each 8-bit value as the nearest level of the channel, in the channel's place. The mask
+    // alone tells its width: SDL's loss fields have no value for more than 8 bits.
+    static Levels levels(std::uint32_t mask) {
+        const int shift = std::countr_zero(mask);
+        const std::uint32_t most = mask >> shift;
+        Levels out{};
+        for (std::uint32_t v = 0; v < out.size(); ++v) {
+            out[v] = ((v * most + 127) / 255) << shift;
+        }
+        return out;
+    }
+    std::uint32_t pixel(std::uint32_t p) const {
+        return red_[(p >> 16) & 0xFF] | green_[(p >> 8) & 0xFF] | blue_[p & 0xFF] | opaque_;
+    }
+    template <typename Word>
+    void writeWords(const std::uint32_t* from, int count, std::uint8_t* to) const {
+        auto* words = reinterpret_cast<Word*>(to);
+        for (int x = 0; x < count; ++x) words[x] = static_cast<Word>(pixel(from[x]));
+    }
+    // The masks of a three-byte pixel are for its bytes read in the machine's order.
+    void writeTriples(const std::uint32_t* from, int count, std::uint8_t* to) const {
+        constexpr bool lowFirst = std::endian::native == std::endian::little;
+        for (int x = 0; x < count; ++x, to += 3) {
+            const std::uint32_t p = pixel(from[x]);
+            const auto low = static_cast<std::uint8_t>(p);
+            const auto high = static_cast<std::uint8_t>(p >> 16);
+            to[0] = lowFirst ? low : high;
+            to[1] = static_cast<std::uint8_t>(p >> 8);
+            to[2] = lowFirst ? high : low;
+        }
+    }
+
+    int bytes_;
+    bool canvasWords_;
+    std::uint32_t opaque_;
+    Levels red_;
+    Levels green_;
+    Levels blue_;
+};
+
 }  // namespace window
 
 namespace {
 
 using window::DisplayWatch;
 using window::InDisplay;
+using window::PixelWriter;
 
 // The main run loop waits in the window: on SDL's queue, where work posted from another thread
 // puts an event of the window's own.
@@ -293,6 +385,8 @@
     SDL_Surface* boundTo = nullptr;
     void* boundPixels = nullptr;
     bool direct = false;
+    // Writes the canvas's pixels as that surface's; none when its format has no colour masks.
+    std::optional<PixelWriter> writer;
     double zoom = 1;
     PlacedList shown;
     bool drawnOnce = false;
@@ -322,10 +416,11 @@
         return {0, 0, frame.width, frame.height};
     }
 
-    // The canvas for the window's surface as it is now. The surface holds the display's 32-bit
-    // words, almost always 0x00RRGGBB, which cairo draws into straight: no frame of its own and
-    // no copy. Anything else gets a canvas of its own, copied over and converted. Whether the
-    // canvas is another than before (a new surface after a resize).
+    // The canvas for the window's surface as it is now. The surface holds the display's own
+    // pixels, almost always 0x00RRGGBB words, which cairo draws into straight: no frame of its
+    // own and no copy. Anything else (16-bit pixels, ten bits a channel) gets a canvas of its
+    // own, copied over and converted by the writer made here. Whether the canvas is another
+    // than before (a new surface after a resize).
     bool bindCanvas() {
         SDL_Surface* surface = nullptr;
         {
@@ -337,7 +432,9 @@
         boundTo = surface;
         boundPixels = pixels;
         direct = false;
-        if (surface && surface->format->BytesPerPixel == 4 && sameLayout(*surface->format)) {
+        writer.reset();
+        if (surface && PixelWriter::canWrite(*surface->format)) writer.emplace(*surface->format);
+        if (writer && writer->takesCanvasWords()) {
             if (auto onto = BitmapContext::onto(static_cast<std::uint8_t*>(pixels), surface->w,
                                                 surface->h, surface->pitch, zoom)) {
                 canvas = std::make_unique<BitmapContext>(std::move(*onto));
@@ -349,8 +446,19 @@
         return true;
     }
 
-    static bool sameLayout(const SDL_PixelFormat& f) {
-        return f.Rmask == 0xFF0000 && f.Gmask == 0xFF00 && f.Bmask == 0xFF;
+    // Copies a rectangle that lies in both the canvas's frame and the window's surface from the
+    // one into the other, as the surface's pixels. Only with a writer.
+    void copyOver(const BitmapContext::NativePixels& frame, const SDL_Surface& surface,
+                  const SDL_Rect& r) const {
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            const auto* from = reinterpret_cast<const std::uint32_t*>(
+                                   frame.data + static_cast<std::ptrdiff_t>(y) * frame.stride) +
+                               r.x;
+            auto* to = static_cast<std::uint8_t*>(surface.pixels) +
+                       static_cast<std::ptrdiff_t>(y) * surface.pitch +
+                       static_cast<std::ptrdiff_t>(r.x) * surface.format->BytesPerPixel;
+            writer->writeRow(from, r.w, to);
+        }
     }
 
     // Shows the rectangles of the canvas in the window, copied into its surface first unless
@@ -358,12 +466,9 @@
     bool present(const std::vector<PixelRect>& rects) {
         const InDisplay asking = askingTheDisplay();
         SDL_Surface* surface = sdl().GetWindowSurface(window);
-        if (!surface || surface->format->BytesPerPixel != 4) return false;
+        // bindCanvas() ran first: the writer is for this surface, and a direct canvas is it.
+        if (!surface || !writer) return false;
         const BitmapContext::NativePixels frame = canvas->nativePixels();
-        const bool copy = !direct;  // bindCanvas() ran first: the canvas is this surface
-        // The canvas holds cairo's native 0xAARRGGBB words, opaque on the screen's black ground.
-        const SDL_PixelFormat& f = *surface->format;
-        const bool same = sameLayout(f);
         std::vector<SDL_Rect> shown;
         for (const PixelRect& r : rects) {
             const int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
@@ -371,26 +476,7 @@
             const int y1 = std::min({r.y + r.height, frame.height, surface->h});
             if (x1 <= x0 || y1 <= y0) continue;
             shown.push_back({x0, y0, x1 - x0, y1 - y0});
-            if (!copy) continue;
-            for (int y = y0; y < y1; ++y) {
-                const auto* from = reinterpret_cast<const std::uint32_t*>(
-                                       frame.data + static_cast<std::ptrdiff_t>(y) * frame.stride) +
-                                   x0;
-                auto* to = reinterpret_cast<std::uint32_t*>(
-                               static_cast<std::uint8_t*>(surface->pixels) +
-                               static_cast<std::ptrdiff_t>(y) * surface->pitch) +
-                           x0;
-                if (same) {
-                    std::memcpy(to, from, static_cast<std::size_t>(x1 - x0) * 4);
-                    continue;
-                }
-                for (int x = 0; x < x1 - x0; ++x) {
-                    const std::uint32_t p = from[x];
-                    to[x] = (((p >> 16) & 0xFF) >> f.Rloss << f.Rshift) |
-                            (((p >> 8) & 0xFF) >> f.Gloss << f.Gshift) |
-                            ((p & 0xFF) >> f.Bloss << f.Bshift) | f.Amask;
-                }
-            }
+            if (!direct) copyOver(frame, *surface, shown.back());
         }
         return shown.empty() || sdl().UpdateWindowSurfaceRects(window, shown.data(),
                                                                static_cast<int>(shown.size())) == 0;
@@ -454,6 +540,13 @@
     impl->wakeEvent = sdl().RegisterEvents(1);
     impl->zoom = zoom;
     impl->bindCanvas();
+    // Better no window than one that stays blank.
+    if (const SDL_Surface* surface = impl->boundTo; surface && !impl->writer) {
+        Log::write("desktop window: cannot draw on the display " + displayName() + " (its " +
+                   std::to_string(surface->format->BitsPerPixel) +
+                   "-bit pixels have no red, green and blue of their own)");
+        return nullptr;
+    }
     // Text input is on from the start in SDL; it follows the first responder from here.
     sdl().StopTextInput();
     return std::unique_ptr<DesktopWindow>(new DesktopWindow(std::move(impl), zoom));
